The pattern tests never exercise the list operations that work in batches or hand an element back: RemoveAt, InsertAt, TakeElement and RecalcBounds. An off-by-one in the positions would put elements in the wrong order, and therefore draw them in the wrong order, without any test here failing. The RemoveAll check on the bounds is also weak, because its polylines have no points. Please cover which positions the batch operations mean, object identity, when the pattern's box grows or shrinks, and drawing order after an element returns. Existing checks must stay.

The comment at the top promises id rules, "the list operations" and drawing order by layer. The identity test, however, tries removal only through RemoveElement, one element at a time. CPattern also declares RemoveAt, InsertAt, TakeElement and RecalcBounds, and pattern.h says that the list operations serve readers filling a fresh pattern and the edit route of an open document. These four carry the more delicate promises about positions and boxes, so they deserve direct tests.

The main risk is what a position means. RemoveAt takes ascending positions and deletes them in one pass, so each position refers to the list as it was before the call. InsertAt takes the positions that the elements are to have in the longer list. Both are easy to get wrong by one as soon as a batch has more than one entry, and a batch with a single entry cannot reveal the mistake.

A concrete case for RemoveAt is a list with ids 1 to 6 and the positions 0, 1 and 3. The right result is 3, 5, 6. Code that erases one position after another without correcting for the shorter list first leaves 2, 3, 4, 5, 6, then 2, 4, 5, 6, and finally 2, 4, 5. Both results have three elements, so a check of Count alone would pass in either case. I therefore compare the whole list of ids.

For InsertAt I want the mirror image, with a batch that touches the front, two neighbouring positions, a gap and the end. Taking ids 1, 2, 4 and 6 out of six leaves 3 and 5. Putting them back at 0, 1, 3 and 5 must give 1 to 6 again. Read against the short list, position 3 would already lie past its end, so this batch separates the two readings clearly.

The boxes need as much care as the order. The header says that TakeElement does not shrink the pattern's box and that RecalcBounds does so once after a batch. It also says that InsertAt recomputes each box and unites it into the pattern's. A test should pin both halves: the box stays large after a take, shrinks on RecalcBounds, and grows again through InsertAt without a further RecalcBounds.

To make those numbers easy to follow, I want every element to have its own box that can be read off its id. A small helper adds diagonal lines in which the line with id n runs from (n, n) to (n+1, n+1). Three of them give the pattern the box 1, 1, 4, 4. After the third is taken the box is still 1, 1, 4, 4, and RecalcBounds brings it to 1, 1, 3, 3.

The recomputation inside InsertAt is only proven if the stored box of a returning element is out of date. So I change the points of id 6 while it is out of the list. Its old box is 6, 6, 7, 7, and its new points reach to (9, 8). After the insertion the element must report 6, 6, 9, 8 and the pattern 1, 1, 9, 8. An implementation that trusted the stored box would end at 1, 1, 7, 7.

Identity matters as well, because TakeElement is meant to unlink an element without deleting it. The test compares the returned pointer with the one obtained beforehand, and the InsertAt test checks that the object at position 3 is the very one that was there before. A second take of the same element has to return null, since it is no longer in the list. That call is safe because the test still owns the object.

The existing identity test already has the right setup for a refusal: a foreign element that shares id 1 with an element of the pattern. RemoveElement must refuse it, and the same reasoning holds for TakeElement, so I ask that there too. I also check that the other pattern still holds its element. The later expectations, one element left and second at position 0, then also show that the refused take has removed nothing.

The RemoveAll test has a quieter weakness. It creates three polylines, checks their ids and adds them without giving them any points, and afterwards expects the bounds to equal EmptyRect. With no points there is probably nothing to measure, so the box is probably empty before RemoveAll runs, and a RemoveAll that forgot the bounds could still pass. Giving each polyline the points (1, 2) and (3, 4), and expecting 1, 2, 3, 4 before the call, makes the later check meaningful.

Order in the list is also drawing order, which is where a wrong position would become visible to a user. The layer test already expects 1 and then 5 on the vector layer. I take the first marker out, put it back at position 0 and draw that layer again. The result must again be 1 and 5, whereas an insertion that merely appended would log 5 and 1.

The empty list is the remaining edge. Removing both remaining elements in one RemoveAt and then calling RecalcBounds must give EmptyRect, as the header states. Putting the taken element back into that empty pattern must give exactly its own box, 3, 3, 4, 4. If the union started from a box at the origin, the minimum would be 0, 0 instead.

There are things I leave unasserted on purpose. The header does not say whether RemoveAt shrinks the pattern's box by itself, so I call RecalcBounds before looking at the bounds there. It also does not say what happens with positions that are out of range or not ascending. A test that fixed such behaviour would be based on a guess rather than on the contract.

For reading the order I considered a chain of GetAt checks, as the identity test uses, but with six elements that hides the pattern of a failure. A helper that collects the ids into a vector prints the whole order at once. The Ids helper in the fixtures takes a CCutDoc, and no document is needed here, so a local one for CPattern is simpler. The new code also uses std::unique_ptr and std::move by name, so I include memory and utility directly.

@@ -1,7 +1,10 @@
-// CPattern: id hand-out rules, the list operations and drawing order by layer.
+// CPattern: id hand-out rules, the list operations (single and in batches by position), the united
+// box they keep and drawing order by layer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/pattern.h"
@@ -16,6 +19,22 @@
 using model::FPoint;
 using model::FRect;
 using testing::AddPolyline;
+
+// Adds lines whose boxes can be told from their ids: the line with id n runs from (n, n) to
+// (n + 1, n + 1). In a fresh pattern it stands at position n - 1.
+void AddDiagonals(CPattern& pattern, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto start = static_cast<float>(pattern.nextId);
+    AddPolyline(pattern, {{start, start}, {start + 1, start + 1}});
+  }
+}
+
+// The ids in list order, so that one comparison shows the whole order.
+std::vector<int> ListIds(const CPattern& pattern) {
+  std::vector<int> ids;
+  for (const auto& element : pattern.Elements()) ids.push_back(element->id);
+  return ids;
+}
 
 TEST(Pattern, IdMinusOneHandsOutTheCounterAndRemoveAllResetsIt) {
   CPattern pattern;
@@ -26,9 +45,12 @@
     auto element = pattern.CreateElement(model::TypePoly, -1);
     ASSERT_TRUE(element);
     EXPECT_EQ(element->id, expected);
+    // With points the pattern gets a real box, which RemoveAll then has to empty.
+    element->points.assign({{1, 2}, {3, 4}});
     pattern.AddElement(std::move(element));
   }
   EXPECT_EQ(pattern.nextId, 4);
+  EXPECT_EQ(pattern.bounds, (FRect{1, 2, 3, 4}));
   pattern.RemoveAll();
   EXPECT_EQ(pattern.Count(), 0);
   EXPECT_EQ(pattern.bounds, model::EmptyRect);
@@ -94,6 +116,8 @@
   CPattern other;
   CElement* foreign = AddPolyline(other, {{0, 0}, {1, 1}});
   EXPECT_FALSE(pattern.RemoveElement(foreign));
+  EXPECT_EQ(pattern.TakeElement(foreign), nullptr);
+  EXPECT_EQ(other.Count(), 1);
   EXPECT_TRUE(pattern.RemoveElement(first));
   EXPECT_EQ(pattern.Count(), 1);
   EXPECT_EQ(pattern.GetAt(0), second);
@@ -116,6 +140,71 @@
   EXPECT_TRUE(CPattern::GetSelectionBounds(flat, box)) << "a horizontal line still counts";
 }
 
+TEST(Pattern, RemoveAtReadsItsPositionsInTheOldList) {
+  CPattern pattern;
+  AddDiagonals(pattern, 6);
+  CElement* third = pattern.GetAt(2);
+  // Positions 0 and 1 are neighbours and 3 stands apart, so the ids 1, 2 and 4 go. Removing one by
+  // one without allowing for the shorter list would leave 2, 4 and 5 instead.
+  const int several[] = {0, 1, 3};
+  pattern.RemoveAt(several);
+  EXPECT_EQ(ListIds(pattern), (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(pattern.GetAt(0), third) << "what stays is the same object";
+  EXPECT_EQ(pattern.FindById(4), nullptr);
+
+  const int last[] = {2};
+  pattern.RemoveAt(last);
+  EXPECT_EQ(ListIds(pattern), (std::vector<int>{3, 5}));
+  pattern.RecalcBounds();
+  EXPECT_EQ(pattern.bounds, (FRect{3, 3, 6, 6}));
+}
+
+TEST(Pattern, InsertAtReadsItsPositionsInTheLongerListAndRecomputesBoxes) {
+  CPattern pattern;
+  AddDiagonals(pattern, 6);
+  CElement* fourth = pattern.FindById(4);
+  std::vector<CPattern::Placed> placed;
+  for (int id : {1, 2, 4, 6}) {
+    placed.emplace_back(id - 1, pattern.TakeElement(pattern.FindById(id)));
+  }
+  EXPECT_EQ(ListIds(pattern), (std::vector<int>{3, 5}));
+  pattern.RecalcBounds();
+  EXPECT_EQ(pattern.bounds, (FRect{3, 3, 6, 6}));
+
+  // The box stored in element 6 is now out of date; only a recomputed one reaches to 9, 8.
+  placed.back().second->points.assign({{6, 6}, {9, 8}});
+  // The batch covers the front, two neighbours, a gap and the end of the longer list.
+  pattern.InsertAt(std::move(placed));
+  EXPECT_EQ(ListIds(pattern), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(pattern.GetAt(3), fourth);
+  EXPECT_EQ(pattern.GetAt(5)->bounds, (FRect{6, 6, 9, 8}));
+  EXPECT_EQ(pattern.bounds, (FRect{1, 1, 9, 8}));
+}
+
+TEST(Pattern, TakeElementHandsOverTheObjectAndLeavesTheBoxToRecalcBounds) {
+  CPattern pattern;
+  AddDiagonals(pattern, 3);
+  CElement* last = pattern.GetAt(2);
+  std::unique_ptr<CElement> taken = pattern.TakeElement(last);
+  EXPECT_EQ(taken.get(), last);
+  EXPECT_EQ(ListIds(pattern), (std::vector<int>{1, 2}));
+  EXPECT_EQ(pattern.TakeElement(last), nullptr) << "it is no longer in the list";
+  EXPECT_EQ(pattern.bounds, (FRect{1, 1, 4, 4})) << "taking does not shrink the box";
+  pattern.RecalcBounds();
+  EXPECT_EQ(pattern.bounds, (FRect{1, 1, 3, 3}));
+
+  const int rest[] = {0, 1};
+  pattern.RemoveAt(rest);
+  pattern.RecalcBounds();
+  EXPECT_EQ(pattern.bounds, model::EmptyRect);
+  // Into an empty pattern the returning box is copied, not united with one at the origin.
+  std::vector<CPattern::Placed> back;
+  back.emplace_back(0, std::move(taken));
+  pattern.InsertAt(std::move(back));
+  EXPECT_EQ(pattern.GetAt(0), last);
+  EXPECT_EQ(pattern.bounds, (FRect{3, 3, 4, 4}));
+}
+
 // Records which elements drew; the context itself is never used by them.
 class MarkerEle : public CElement {
  public:
@@ -165,6 +254,15 @@
   drawn.clear();
   pattern.DrawLayer(context, model::NoColorOverride, model::ImageLayer);
   EXPECT_EQ(drawn, (std::vector<int>{3}));
+
+  // An element that leaves and returns to its position draws in its old turn. Had it been appended,
+  // the order would be 5, 1.
+  drawn.clear();
+  std::vector<CPattern::Placed> back;
+  back.emplace_back(0, pattern.TakeElement(pattern.GetAt(0)));
+  pattern.InsertAt(std::move(back));
+  pattern.DrawLayer(context, model::NoColorOverride, model::VectorLayer);
+  EXPECT_EQ(drawn, (std::vector<int>{1, 5}));
 }
 
 // Logs which of its three drawing ways was used.
